The table image records where its values came from: read or written, failed to read, and from which controller. The program relies on this so that it never presents stale or foreign values as current. The telegram tests check the values and line events of good reads, acknowledged writes, damaged replies and broadcast reads, but not what those exchanges record. Extend the tests to cover that record for these exchanges, for a refused write, and for a failed read after a good one. Also cover a changed device address, a controller that moves to a new address, and a change of port. Existing checks stay as they are.

The telegram tests drive a `Link` over a `FakePort` and check, among other things, the return value, the events on the line, and the decoded values in `TableImage`. The image also carries `states`, with a `TableState` for each table, program and record block and for the firmware text. That entry holds a `ReadState`, the bus address, the line number and the time of the last good exchange. The tests I am extending say nothing about it.

This matters because the rest of the program is meant to consult the entry before it shows, logs or saves a value. If a failed read left its entry at `kRead`, the return value, the events and the value could all still be correct. The window would then show an old number as if it had just arrived from the controller.

The damaged-reply loop shows the gap clearly. For each broken reply it expects `ReadTable(0)` to return 0 and `image.sp` to stay at 1.0f. Both hold even if the link never records the failure. With the new checks, the entry of table 0 must be `kReadFailed`, and its `when` must still be 0, because no good read has ever happened for that table in this test. I clear the entry at the end of each pass, so that one case cannot pass on the mark left by the case before it.

The broadcast test has a similar hole with the opposite sign. A broadcast record block returns 1 and the events are `W` and `S300`, so the call counts as a success although no reply is read. An implementation that marks an entry whenever an operation returns 1 would claim a read that never took place. I therefore require that neither table 0, nor the setpoints of program 0, nor record block 0 is marked `kRead`. I use `EXPECT_NE` here, because the contract rules out `kRead` but does not spell out which other state such an entry should have.

For the positive cases I want one helper in the fixture instead of four assertions repeated at every call. `ExpectCameFrom` takes a label, the entry, the expected state and the expected address. It also requires a `when` above 0 and a true result from `FromConnected`. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which part was wrong. States are compared through `ReadStateName`, so a failure prints "read" or "written" rather than a raw byte.

One alternative is to test `MarkRead`, `MarkWritten` and the related functions directly. That would pin the marking functions but not whether the link calls them, with the right entry, at the right moment. The mistake I worry about is in that connection, such as marking the wrong index or marking before the reply is checked. Going through `ReadTable`, `WriteTable` and the block operations covers it, and the scripted line already makes every outcome easy to produce.

A concrete example is a valid reply for table 0 with the data bytes 42 C8 00 00. It decodes to a setpoint of 100.0f. The new test of good exchanges requires that `tables[0]` says "read", holds address 5, which is `test::kDeviceAddress`, and belongs to the connected controller. Table 1, which nobody has touched, must still be `kPreset`.

The same test reads table 19 and the firmware text. Table 19 travels on the wire as table 14, so it is a likely place for an index mistake. The entries are documented as indexed by the number the caller passes, so the test looks at `tables[19]`. I leave `tables[14]` unasserted, because nothing says whether a read of 19 should affect it. The writes of table 16 and of the times of program 4 must be recorded as `kWritten`.

A write needs its own negative case. The acknowledgement 10 03 05 05 0D 16 is a refusal with code 5, and `WriteTable(0)` returns 0 when nothing better follows it. `kWritten` is defined as written and acknowledged, so the entry must not have that state. When the repeated request is then acknowledged, the write returns 1 and the entry must say "written". Keeping both halves in one test shows that the mark follows the final outcome and not the first answer.

A failed read after a good one is different from a failure on an empty entry. The first read gives 100.0f and a time. The second gets no answer, so it returns 0 and the state becomes `kReadFailed`. The old setpoint and the old `when` must both survive, since `when` means the last good read or write. I do not assert `FromConnected` for such an entry, because its description does not settle what a failed read should give.

Addresses come next. After a read at address 5, the link is pointed at 6 with `SetDeviceAddress`, and the entry of table 0 must stop counting as the connected controller's. Table 1 is then read from 6, with a reply whose sender is also 6, so the scripted line stays consistent. `FollowDeviceAddress(9)` means that this same controller has moved, so table 1 must remain its own. Table 0 was read from a different controller and must stay foreign. An implementation that moved every entry along would fail on that last check.

The port has the same kind of rule. Setting the same port again is not a new line, so what was read stays valid. Setting another `FakePort` is a new line even though the device address is still 5, so the old entry must be rejected. Going back to the first port is a further change, and by then neither entry may be trusted. Ending on the first port also means that the fixture's link does not keep a pointer to the local `other` after the test ends.

The record block and program block tests need only short additions, because their setups already cover the cases. Block 2 is read and block 3 fails, so block 2 must be "read" from address 5 while block 3 is `kReadFailed`. Program 9 is read and program 8 is not, so the entries of program 8 must still be `kPreset`. This catches a mark that lands on the neighbouring program.

All of this rests on the documented meaning of the states, and the marking code inside the link still has to be checked against it when the tests run. I avoid exact times, because the link probably takes them from the system clock, and comparing against it would add fragility without catching more. No existing expectation changes. The comment at the top of the file lists what these tests cover, so it should name the read states as well.

@@ -1,5 +1,6 @@
 // The telegram layer against a scripted line: requests byte for byte, reply
-// checks, retries, purges and pauses.
+// checks, retries, purges and pauses, and the read states the exchanges leave
+// in the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,17 @@
   }
 
   int Sends() const { return static_cast<int>(port.writes.size()); }
+
+  // The part's values came by a good read or write from the controller at
+  // `address`, and that is the controller the link talks to now.
+  void ExpectCameFrom(const char* what, const TableState& part, ReadState state,
+                      int address) const {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(ReadStateName(part.state), ReadStateName(state));
+    EXPECT_EQ(part.address, address);
+    EXPECT_GT(part.when, 0);
+    EXPECT_TRUE(FromConnected(image, part));
+  }
 
   TableImage image{};
   FakePort port;
@@ -139,6 +151,9 @@
     port.replies = {reply};  // then nothing
     EXPECT_EQ(link.ReadTable(0), 0);
     EXPECT_EQ(image.sp, 1.0f);
+    EXPECT_EQ(image.states.tables[0].state, ReadState::kReadFailed);
+    EXPECT_EQ(image.states.tables[0].when, 0);  // no good read yet
+    image.states.tables[0] = {};
     // The damaged reply is read again without a new request; the silent
     // second read sends once more, and the answer to that is read off
     // before giving up.
@@ -209,6 +224,11 @@
   port.events.clear();
   EXPECT_EQ(link.ReadRecordBlock(0), 1);
   EXPECT_EQ(port.events, (Events{"W", "S300"}));
+
+  // The sending succeeded, but nothing was read, and nothing may say so.
+  EXPECT_NE(image.states.tables[0].state, ReadState::kRead);
+  EXPECT_NE(image.states.programSetpoints[0].state, ReadState::kRead);
+  EXPECT_NE(image.states.recordBlocks[0].state, ReadState::kRead);
 }
 
 TEST_F(Telegram, BroadcastWritesWaitForAnAcknowledgement) {
@@ -341,6 +361,9 @@
   // Failure: no purge, and the pause after the block still comes.
   EXPECT_EQ(port.events.back(), "S300");
   EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "PR"), 0);
+  // The failure is block 3's alone.
+  ExpectCameFrom("block 2", image.states.recordBlocks[2], ReadState::kRead, test::kDeviceAddress);
+  EXPECT_EQ(image.states.recordBlocks[3].state, ReadState::kReadFailed);
 }
 
 TEST_F(Telegram, ProgramBlocksDecodeIntoTheirProgram) {
@@ -357,6 +380,12 @@
   EXPECT_EQ(image.programSetpoints[9][19], 100.0f);
   EXPECT_EQ(image.programSetpoints[8][19], 0.0f);
   EXPECT_EQ(image.programTimes[9][0], 65531);
+  ExpectCameFrom("setpoints of program 9", image.states.programSetpoints[9], ReadState::kRead,
+                 test::kDeviceAddress);
+  ExpectCameFrom("times of program 9", image.states.programTimes[9], ReadState::kRead,
+                 test::kDeviceAddress);
+  EXPECT_EQ(image.states.programSetpoints[8].state, ReadState::kPreset);
+  EXPECT_EQ(image.states.programTimes[8].state, ReadState::kPreset);
 }
 
 TEST_F(Telegram, IdentificationTextsFitTheirBuffers) {
@@ -430,6 +459,83 @@
   EXPECT_EQ(Sends(), 3);  // a probe is never repeated
 }
 
+TEST_F(Telegram, GoodExchangesRecordTheirController) {
+  port.replies = {DataReply(Hex("42 C8 00 00")), DataReply(Bytes(kTableLength[19], 0x01)),
+                  DataReply(Bytes(10, 'F')), ShortAck(), ShortAck()};
+  EXPECT_EQ(link.ReadTable(0), 1);
+  EXPECT_EQ(link.ReadTable(19), 1);
+  EXPECT_EQ(link.ReadFirmwareVersion(), 1);
+  EXPECT_EQ(link.WriteTable(16), 1);
+  EXPECT_EQ(link.WriteProgramBlock(2, 4, 18), 1);
+
+  const ReadStates& states = image.states;
+  ExpectCameFrom("table 0", states.tables[0], ReadState::kRead, test::kDeviceAddress);
+  // Table 14 on the wire, but recorded under the number asked for.
+  ExpectCameFrom("table 19", states.tables[19], ReadState::kRead, test::kDeviceAddress);
+  ExpectCameFrom("firmware", states.firmware, ReadState::kRead, test::kDeviceAddress);
+  ExpectCameFrom("table 16", states.tables[16], ReadState::kWritten, test::kDeviceAddress);
+  ExpectCameFrom("times of program 4", states.programTimes[4], ReadState::kWritten,
+                 test::kDeviceAddress);
+  EXPECT_EQ(states.tables[1].state, ReadState::kPreset);
+}
+
+TEST_F(Telegram, OnlyAnAcknowledgedWriteIsRecordedAsWritten) {
+  port.replies = {Hex("10 03 05 05 0D 16")};
+  EXPECT_EQ(link.WriteTable(0), 0);
+  EXPECT_NE(image.states.tables[0].state, ReadState::kWritten);
+
+  port.replies = {Hex("10 03 05 05 0D 16"), Bytes{}, ShortAck()};
+  EXPECT_EQ(link.WriteTable(0), 1);
+  ExpectCameFrom("table 0", image.states.tables[0], ReadState::kWritten, test::kDeviceAddress);
+}
+
+TEST_F(Telegram, FailedReadKeepsTheOlderValueAndItsTime) {
+  port.replies = {DataReply(Hex("42 C8 00 00"))};
+  ASSERT_EQ(link.ReadTable(0), 1);
+  const int64_t when = image.states.tables[0].when;
+  EXPECT_EQ(link.ReadTable(0), 0);  // nothing answers
+  EXPECT_EQ(image.states.tables[0].state, ReadState::kReadFailed);
+  EXPECT_EQ(image.states.tables[0].when, when);
+  EXPECT_EQ(image.sp, 100.0f);
+}
+
+// Another address is another controller; a controller that moved to a new
+// address is still the same one.
+TEST_F(Telegram, ValuesBelongToTheControllerTheyWereReadFrom) {
+  port.replies = {DataReply(Hex("42 C8 00 00"))};
+  ASSERT_EQ(link.ReadTable(0), 1);
+  link.SetDeviceAddress(6);
+  EXPECT_FALSE(FromConnected(image, image.states.tables[0]));
+
+  port.replies = {DataReply(Bytes(kTableLength[1], 0x11), test::kComputerAddress, 6)};
+  ASSERT_EQ(link.ReadTable(1), 1);
+  ExpectCameFrom("table 1", image.states.tables[1], ReadState::kRead, 6);
+
+  link.FollowDeviceAddress(9);
+  EXPECT_EQ(link.GetDeviceAddress(), 9);
+  EXPECT_TRUE(FromConnected(image, image.states.tables[1]));
+  EXPECT_FALSE(FromConnected(image, image.states.tables[0]));
+}
+
+TEST_F(Telegram, AnotherPortIsAnotherController) {
+  port.replies = {DataReply(Hex("42 C8 00 00"))};
+  ASSERT_EQ(link.ReadTable(0), 1);
+  link.SetPort(&port);  // the same line as before
+  EXPECT_TRUE(FromConnected(image, image.states.tables[0]));
+
+  FakePort other;
+  link.SetPort(&other);
+  EXPECT_FALSE(FromConnected(image, image.states.tables[0]));
+  other.replies = {DataReply(Bytes(kTableLength[1], 0x11))};
+  ASSERT_EQ(link.ReadTable(1), 1);
+  ExpectCameFrom("table 1", image.states.tables[1], ReadState::kRead, test::kDeviceAddress);
+
+  // Back on the first port: a new line again, whatever was read there once.
+  link.SetPort(&port);
+  EXPECT_FALSE(FromConnected(image, image.states.tables[0]));
+  EXPECT_FALSE(FromConnected(image, image.states.tables[1]));
+}
+
 TEST_F(Telegram, NoLineFailsEveryExchangeQuietly) {
   link.SetPort(nullptr);
   EXPECT_EQ(link.ReadTable(11), 0);
